An old workspace-only selection whose user cannot be named at start-up stays in user defaults to wait for a later start. It stays there even after a selection has been made. If that selection is cleared later, the next start can name a user, find no stored pair and bring the old workspace back, against the user's latest choice. Once a selection change is stored, the old entry should be gone, whatever kind of object it holds. Taking over an old workspace at start-up should still work, and an old entry should still wait while no selection has been made.

At construction, readPersistedSelection looks for a stored pair first and falls back to the older key, which holds a workspace without a user. If currentUserIDForMigration gives no user, the function returns none and leaves the older key in place, so that a later start can try again. That is sensible as long as nothing else happens. The trouble is that this function is the only one in the present lines that clears the older key, and it does so only when it has a pair to return. writePersistedSelection, which stores later changes, touches only the pair.

Take a store where the older key holds "w-old" and a start at which no user can be named. The manager comes up with no selection. The user then selects workspace "w1" as "u1", and the pair is stored while "w-old" stays beside it. Later that selection is cleared, which removes the pair. At the next start, with "u1" now named, the present code finds no pair, reads "w-old", stores the pair of "u1" and "w-old", and makes it active. With the new code, storing "u1" and "w1" also removes "w-old", so the next start finds both keys empty and restores none.

This sequence is reachable in ordinary use, because the account manager clears the selection for its user through clearActiveUserWorkspaceIDForUser. Logout handling for settings probably resets both keys as well, but a clear that goes through the manager should not depend on that. The old workspace predates the user's explicit choice, so it has no claim to return after that choice is withdrawn.

I want the removal in writePersistedSelection, because both restoring and later changes pass through setActiveUserWorkspaceID and are stored from there. One alternative is a second clearing line in the setter beside the one in readPersistedSelection, but then two places would decide when the older key ends. With the removal in the write path, readPersistedSelection no longer has to write or clear anything. It only works out which pair to restore, and the constructor's call to the setter stores that pair and retires the older key.

The order of the two steps matters. A pair built from the older key must be stored before that key is removed, so that the selection is always under at least one of them. The present code takes care of this, and the new code keeps it by removing the older key after the pair has been handled. The early return in writePersistedSelection also has to become a condition around the pair's write. Otherwise a start with a pair already stored would return before reaching the older key, and a leftover there would survive, whereas today it is cleared.

The waiting case must not break. When no user can be named, readPersistedSelection returns none and the constructor passes that to the setter. The setter drops repeats, and the manager starts with no selection, so nothing is written and the older key stays. For the same reason, an explicit clear while nothing is selected leaves a waiting workspace alone. I accept that, since no choice has been made that the old workspace could contradict.

The older key could also hold something that is not a string. The present check uses value(), which logs a cast error for such an object and gives none, so the object is never removed. Repeating that check on each stored change would log the same error every time. I therefore ask the suite whether any object exists under the key and call reset() if so. As a result, an entry of the wrong type also disappears once a selection is stored, including at a start that already has a pair. Checking first avoids a pointless removal, and its notification to observers, when the key is empty.

A test should start with "w-old" and no nameable user, check that the older key is still there, select "u1" with "w1", and check that the key is empty. It should then clear the selection, build a second manager on the same store with "u1" named, and expect no selection. Two more cases are worth pinning down: a start with a nameable user still yields that user with "w-old", stored as a pair with the older key gone, and a start with both keys filled keeps the pair and drops the older entry.

@@ -3,7 +3,8 @@
  * defaults. Queries and publishers for one user see another user's selection as none. Construction
  * restores the stored pair, or builds one from the older key that held a workspace alone, and
  * feeds it through setActiveUserWorkspaceID. Later changes take the same path, which drops
- * repeats, then logs, stores and publishes in that order.
+ * repeats, then logs, stores and publishes in that order. Storing also removes the older key, so
+ * a workspace still waiting there for its user cannot come back after a later choice.
  */
 #include "nvk/ActiveUserWorkspaceManager.h"
 
@@ -48,39 +49,36 @@
           activeUserWorkspaceIDKey, dependencies_.store ? dependencies_.store : UserDefaults::standard())),
       persistedLegacyWorkspaceID_(SettingKey<std::optional<std::string>>::optionalKey(
           legacyActiveAccountIDKey, dependencies_.store ? dependencies_.store : UserDefaults::standard())) {
-    // Restoring is not logged. The pair read is already in the store, so the setter's own write
-    // finds nothing to change.
+    // Restoring is not logged. The setter stores a pair that was built from the older key and
+    // removes that key; a pair that was already stored is not written again.
     setActiveUserWorkspaceID(readPersistedSelection(), false);
 }
 
 std::optional<UserWorkspaceID> DefaultActiveUserWorkspaceManager::readPersistedSelection() {
-    std::optional<UserWorkspaceID> result;
     // The newer key wins; the older one is read only when no pair is stored.
-    if (const auto stored = persistedActiveUserWorkspaceID_.value()) {
-        result = stored->value;
-    } else {
-        const auto legacy = persistedLegacyWorkspaceID_.value();
-        if (!legacy) return std::nullopt;
-        const auto user = dependencies_.currentUserIDForMigration ? dependencies_.currentUserIDForMigration()
-                                                                  : std::nullopt;
-        // Kept for a later start when nobody can be named.
-        if (!user) return std::nullopt;
-        result = UserWorkspaceID{*user, WorkspaceID(*legacy)};
-        // The pair is stored before the older key is cleared below, so the selection is under at
-        // least one key throughout.
-        writePersistedSelection(result);
-    }
-    // Reached only with a pair in hand; the early returns above leave the older key alone.
-    if (persistedLegacyWorkspaceID_.value()) persistedLegacyWorkspaceID_.setValue(std::nullopt);
-    return result;
+    if (const auto stored = persistedActiveUserWorkspaceID_.value()) return stored->value;
+    const auto legacy = persistedLegacyWorkspaceID_.value();
+    if (!legacy) return std::nullopt;
+    const auto user =
+        dependencies_.currentUserIDForMigration ? dependencies_.currentUserIDForMigration() : std::nullopt;
+    // When nobody can be named, the older key waits for a later start, unless a selection is
+    // stored first.
+    if (!user) return std::nullopt;
+    return UserWorkspaceID{*user, WorkspaceID(*legacy)};
 }
 
 void DefaultActiveUserWorkspaceManager::writePersistedSelection(const std::optional<UserWorkspaceID>& value) {
     const auto stored = persistedActiveUserWorkspaceID_.value();
     const std::optional<UserWorkspaceID> current = stored ? std::optional<UserWorkspaceID>(stored->value) : std::nullopt;
     // Skips the write when the store already holds this value, including when both are empty.
-    if (current == value) return;
-    persistedActiveUserWorkspaceID_.setValue(value ? std::optional<JSONSetting<UserWorkspaceID>>(*value) : std::nullopt);
+    if (current != value) {
+        persistedActiveUserWorkspaceID_.setValue(
+            value ? std::optional<JSONSetting<UserWorkspaceID>>(*value) : std::nullopt);
+    }
+    // Comes second, so a pair built from the older key is stored before that key goes. Asks the
+    // suite for the object, as value() would log an error for one that is not a string.
+    const auto& legacy = persistedLegacyWorkspaceID_;
+    if (legacy.store()->object(legacy.key())) legacy.reset();
 }
 
 AnyPublisher<std::optional<UserWorkspaceID>, Never> DefaultActiveUserWorkspaceManager::activeUserWorkspaceIDPublisher()
